A workbook sheet often holds more than the grid's table: a title above it, notes beside it, totals below. LoadFromXLS can only take the used cells of a sheet, and SaveToXLS always writes from A1.

Let the SheetName argument of both also give a rectangle, as "Data!B3:F40", "'Year 1'!$B$3:$F$40", or "B3:F40" for the active sheet. Loading takes exactly that rectangle. Saving fills it, empties its cells beyond the grid and leaves the cells around it alone; a grid too large for it raises EQnGridError. Plain sheet names and an empty name work as before.

Today both methods treat SheetName as nothing but a name. LoadFromXLS compares the whole argument with the name of each sheet, or takes the active sheet when the argument is empty, and then reads UsedRange. SaveToXLS finds its sheet the same way, or creates it, and writes the cell array to a range that always begins at A1. Nothing in either path lets a caller say which part of a sheet is meant.

This matters as soon as the sheet is more than a bare table. If "Data" has a title in row 1 and a table in B3:F40, loading it puts the title and the blank row into the grid along with the table. Saving is worse, because writing from A1 overwrites the title with grid cells.

The simplest interface would be an extra parameter for the address, but that changes the declaration in the header, and this change stays within the implementation. It is also unnecessary, because SheetName has room for it. The workbook header says that a sheet name cannot contain a colon, so a text that ends in two corners joined by a colon cannot name a sheet today. Workbook applications also write such references as "Data!B3:F40", so users already know the notation.

The colon is therefore what separates a reference from a name. "Data!B3" has none, and "!" is not among the characters forbidden in a name, so that text has to remain a sheet name. A caller who wants one cell can write "Data!B3:B3". If either corner does not parse, as in "Data!B3:", the whole text also remains a name and ends in the same errors as now.

Take a load with "Data!B3:F40". At present no sheet has that name, so the call raises EQnGridError with "Excel worksheet Data!B3:F40 not found". With the new code, ReadSheetPlace gives the sheet "Data", Left 2, Top 3, Right 6 and Bottom 40. The range read is then B3:F40, and the existing corner arithmetic sets 5 columns and 38 rows plus the fixed ones. That arithmetic needs no change, since it works from the address of whichever range is chosen.

I split at the last "!" because the name may contain one itself, while a corner cannot. Names with blanks are normally written between apostrophes in a reference, with an inner apostrophe doubled, so UnquoteSheetName turns 'It''s' into It's. It runs only once the text has proved to be a reference. A plain argument that happens to contain apostrophes is still compared exactly as given.

The corners may be given in either order, so I take the minimum and maximum of both coordinates. "F40:B3" then means the same as "B3:F40", and the address I pass to Range always has its top left corner first. ParseRangeCorner and RangeColumnLetters already do the conversions in both directions. ParseRangeCorner takes one or two column letters, so a reference past column ZZ is not recognised and still counts as a name.

For loading, I read the rectangle exactly as asked and do not trim it to the used cells. Trimming would make the grid's size depend on whether the last row happens to be filled, and a caller who names a rectangle expects its dimensions. The cost is that a very tall rectangle gives a very tall grid, but that is what the caller asked for.

Saving needs two decisions. The first is what happens when the grid is larger than the rectangle. The workbook's SetValue writes as far as both the range and the array reach, so without a check the surplus rows would be dropped silently. I raise EQnGridError with both sizes instead. The check comes before Save or SaveAs, so a refused export does not write the file.

The second is what happens when the grid is smaller. If only the grid's cells were written, a shorter table would leave the last rows of the previous export underneath, looking like current data. I therefore give the array the size of the rectangle and fill only the grid's part of it. The remaining items are empty texts, and according to the workbook header an empty text empties its cell. This also covers a grid with no rows to store, because the condition now tests the size of the output and not that of the grid.

As an example, take a grid that stores 10 rows and 4 columns, saved to "Report!B5:E24". The rectangle has 20 rows and 4 columns, so the grid lands in B5:E14 and B15:E24 is emptied. Under the present code the same call into an existing workbook adds a sheet and tries to give it the name "Report!B5:E24", which SetName probably refuses because of the colon. With 21 rows the new code raises "Grid of 21 rows and 4 columns does not fit in range B5:E24".

If the sheet named in a reference does not exist, each method does what it does for a plain name. Loading raises the not found error, which now mentions only the sheet's part of the reference. Saving creates the sheet under that part. Since both lookups have to compare against the parsed name, I put the loop they share into FindSheet and do not adapt it twice.

Existing callers keep their results. The report export passes "Report" and a file dropped on the grid passes an empty string; neither contains a colon, so Part stays false. Loading then still reads UsedRange, and saving still builds the array from rows and cols and writes it from A1. In particular, a save without a rectangle does not start to empty old cells beyond the grid, because nobody has asked for that and such cells may be there on purpose.

Tests should load a rectangle from a sheet that also has text outside it, and check both the counts and the corner cells. They should cover a quoted name, reversed corners and a reference without a sheet. For saving, they should put a title above the rectangle and old rows inside it, then check that the title survives and the old rows are gone. A grid one row too tall should raise EQnGridError and leave the file's contents as they were. A sheet whose name really is "Data!B3" should still be found by that name.

@@ -1,4 +1,5 @@
 // Workbook import and export of TQnStringGrid through the workbook application.
+#include <algorithm>
 #include <cctype>
 
 #include "controls/grid/grid_sort.h"
@@ -39,6 +40,61 @@
 private:
   TWorkbookApplication& FApp;
 };
+
+// The place a SheetName argument gives: a sheet's name (empty: the active sheet), or a reference
+// to a rectangle of one as workbook applications write it: "Data!B3:F40", "'Year 1'!$B$3:$F$40",
+// or "B3:F40" on the active sheet.
+struct TSheetPlace {
+  std::string Sheet;
+  bool Part = false;  // a rectangle is given, with the corners below
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+  int Rows() const { return Bottom - Top + 1; }
+  int Cols() const { return Right - Left + 1; }
+  std::string Address() const {
+    return RangeColumnLetters(Left) + std::to_string(Top) + ":" + RangeColumnLetters(Right) +
+           std::to_string(Bottom);
+  }
+};
+
+// A sheet's name as a reference writes it: the apostrophes around it come off, and a doubled
+// one inside is one.
+std::string UnquoteSheetName(const std::string& text) {
+  if (text.size() < 2 || text.front() != '\'' || text.back() != '\'') return text;
+  std::string name;
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    name += text[i];
+    if (text[i] == '\'' && text[i + 1] == '\'' && i + 2 < text.size()) ++i;
+  }
+  return name;
+}
+
+// A sheet's name never holds ":", so a text ending in two corners is a reference; any other
+// text, "Data!B3" too, is a name.
+TSheetPlace ReadSheetPlace(const std::string& text) {
+  TSheetPlace place;
+  place.Sheet = text;
+  const std::size_t mark = text.rfind('!');
+  const std::size_t start = mark == std::string::npos ? 0 : mark + 1;
+  const std::size_t colon = text.find(':', start);
+  if (colon == std::string::npos) return place;
+  int c1 = 0, r1 = 0, c2 = 0, r2 = 0;
+  if (!ParseRangeCorner(text.substr(start, colon - start), c1, r1)) return place;
+  if (!ParseRangeCorner(text.substr(colon + 1), c2, r2)) return place;
+  place.Sheet = mark == std::string::npos ? std::string() : UnquoteSheetName(text.substr(0, mark));
+  place.Part = true;
+  place.Left = std::min(c1, c2);
+  place.Top = std::min(r1, r2);
+  place.Right = std::max(c1, c2);
+  place.Bottom = std::max(r1, r2);
+  return place;
+}
+
+// The workbook's sheet of that name; null when it has none.
+TWorksheet* FindSheet(TWorkbook& book, const std::string& name) {
+  for (int i = 1; i <= book.Sheets().Count(); ++i)
+    if (book.Sheets().Item(i).Name() == name) return &book.Sheets().Item(i);
+  return nullptr;
+}
 
 // A number text as the grid shows it (prefix and suffix taken off), read by the one reading of
 // numbers and kept as shown: its currency sign or code goes into the number's format; a leading
@@ -115,16 +171,12 @@
   auto app = CreateWorkbookApplication();
   TApplicationGuard guard(*app);
   TWorkbook& book = app->WorkBooks().Open(FileName, DateFormat);
-  TWorksheet* sheet = nullptr;
-  if (!SheetName.empty()) {
-    for (int i = 1; i <= book.Sheets().Count() && !sheet; ++i)
-      if (book.Sheets().Item(i).Name() == SheetName) sheet = &book.Sheets().Item(i);
-    if (!sheet) throw EQnGridError("Excel worksheet " + SheetName + " not found");
-  } else {
-    sheet = &book.ActiveSheet();
-  }
-  TRange used = sheet->UsedRange();
-  const std::string address = used.Address();
+  const TSheetPlace place = ReadSheetPlace(SheetName);
+  TWorksheet* sheet = place.Sheet.empty() ? &book.ActiveSheet() : FindSheet(book, place.Sheet);
+  if (!sheet) throw EQnGridError("Excel worksheet " + place.Sheet + " not found");
+  // A rectangle asked for is read as it is, with its empty rows and columns.
+  TRange source = place.Part ? sheet->Range(place.Address()) : sheet->UsedRange();
+  const std::string address = source.Address();
   const std::size_t colon = address.find(':');
   // A single cell stands for a range whose two corners are that cell.
   const std::string a = address.substr(0, colon);
@@ -134,7 +186,7 @@
     SetColCount(c2 - c1 + 1 + TStringGrid::FixedCols());
     SetRowCount(r2 - r1 + 1 + TStringGrid::FixedRows());
   }
-  const TVarArray value = used.Value();
+  const TVarArray value = source.Value();
   const int fc = TStringGrid::FixedCols(), fr = TStringGrid::FixedRows();
   BeginUpdate();
   for (int r = 1; r <= value.Rows(); ++r)
@@ -153,24 +205,25 @@
   const bool existing = FileExists(FileName);
   // Its dates show as the grid writes them.
   TWorkbook& book = existing ? app->WorkBooks().Open(FileName, DateFormat) : app->WorkBooks().Add(DateFormat);
-  TWorksheet* sheet = nullptr;
-  if (SheetName.empty()) {
-    sheet = &book.ActiveSheet();
-  } else {
-    for (int i = 1; i <= book.Sheets().Count() && !sheet; ++i)
-      if (book.Sheets().Item(i).Name() == SheetName) sheet = &book.Sheets().Item(i);
-    if (!sheet) {
-      // A new workbook's one empty sheet takes the name rather than standing beside it empty.
-      sheet = existing ? &book.Sheets().Add() : &book.ActiveSheet();
-      sheet->SetName(SheetName);
-    }
+  const TSheetPlace place = ReadSheetPlace(SheetName);
+  TWorksheet* sheet = place.Sheet.empty() ? &book.ActiveSheet() : FindSheet(book, place.Sheet);
+  if (!sheet) {
+    // A new workbook's one empty sheet takes the name rather than standing beside it empty.
+    sheet = existing ? &book.Sheets().Add() : &book.ActiveSheet();
+    sheet->SetName(place.Sheet);
   }
   const int firstRow = StoreFixedCells ? 0 : TStringGrid::FixedRows();
   const int firstCol = StoreFixedCells ? 0 : TStringGrid::FixedCols();
   const int lastCol = ColCount() - 1 + (StoreHiddenCells ? FNumHidden : 0);
   const int rows = RowCount() - firstRow, cols = lastCol - firstCol + 1;
-  if (rows > 0 && cols > 0) {
-    TVarArray value(rows, cols);
+  if (place.Part && (rows > place.Rows() || cols > place.Cols()))
+    throw EQnGridError("Grid of " + std::to_string(rows) + " rows and " + std::to_string(cols) +
+                       " columns does not fit in range " + place.Address());
+  // A rectangle asked for is written whole: its cells beyond the grid are emptied.
+  const int outRows = place.Part ? place.Rows() : rows;
+  const int outCols = place.Part ? place.Cols() : cols;
+  if (outRows > 0 && outCols > 0) {
+    TVarArray value(outRows, outCols);
     const int fixedRows = TStringGrid::FixedRows(), fixedCols = TStringGrid::FixedCols();
     for (int c = 0; c < cols; ++c) {
       const int gc = firstCol + c;
@@ -186,7 +239,9 @@
           TypeItem(value, r + 1, c + 1, item, style, prefix, suffix, DateFormat);
       }
     }
-    sheet->Range("A1:" + RangeColumnLetters(cols) + std::to_string(rows)).SetValue(value);
+    const std::string address =
+        place.Part ? place.Address() : "A1:" + RangeColumnLetters(cols) + std::to_string(rows);
+    sheet->Range(address).SetValue(value);
   }
   if (existing)
     book.Save();
